When the Java run of the two-host test hangs, the failure says only "status -1" and gives the output so far. It does not show where the Java side was stuck or which C peers were still up. The JVM and its peers can also go on running in the hosts after the test gives up. A run that fails or times out should say so plainly, include the JVM's thread dump where a JVM is still running, name the processes left on either host, and end them before the daemons are stopped. Errors from starting the command should appear too. A passing run should behave as before.

The test waits with `run.wait(240)` and expects an exit status of zero. `ChildProcess::wait` returns -1 when the deadline passes first, so a hang reaches the same `EXPECT_TRUE` as an ordinary failure. The message then holds "status -1", the unread output and the two qmd logs. That does not tell the reader that the number means a timeout, nor what the JVM was waiting for.

The second problem is what happens to the processes. `ChildProcess` kills only the one process it started, and only in its destructor, after the daemons have been stopped at the end of the test. That process is the runner, because `ip netns exec` and the `sh` line both replace themselves by exec. The JVM is probably a child of the runner, and the C peers are children of the JVM. SIGKILL to the runner does not reach any of them, so a hung JVM can outlive the test with its daemon already gone.

I considered putting the run into a session of its own and killing the process group. That relies on every program in the chain keeping the group, and it would also detach the JVM from the terminal, so Ctrl-C would no longer stop it. The hosts already give a better boundary. Each network namespace belongs to this test alone, so `ip netns pids` lists what is running there, whoever started it. Only the two daemons and the runner have to be left out, and the test knows all three pids. This also finds peers that lost their parent when the JVM crashed.

So `JavaOnHosts` becomes a small fixture class derived from `qmtest::QmdOnHosts` instead of an alias. `processesOn` returns the pids inside one host except the spared ones, and `endLeftovers` does the work after a failure. The name of the fixture stays, so the `TEST_F` line keeps working as it is.

Order matters inside `endLeftovers`. It first sends SIGQUIT to processes on host A whose `comm` is `java`, because a HotSpot JVM answers that signal with a thread dump on its standard output. Then `run.wait(5)` reads output for up to five seconds, which gives the dump time to arrive without a fixed sleep. After that it goes through the hosts in order, A before B, and sends SIGKILL to each process it finds. Host A comes first because a dead JVM cannot start another peer on host B.

The runner is spared on purpose. If it collects the JVM's output and prints it at the end, killing it would lose both the report and the dump. With the JVM gone it should finish on its own, and `run.wait(10)` picks up what it prints. If it does not finish, the `ChildProcess` destructor still kills it. A timeout therefore adds up to fifteen seconds of waiting to the 240, plus the short `ip` calls, and the overall time limit of the test has to leave room for that.

Take a hang: `wait` returns -1, and today the message starts with "status -1". With the new lines it starts with "no end within 240 s", then the output including the thread dump, then a section with one line per process that was ended, such as the host name followed by the JVM's command line. Now take a runner that exits with code 1: the wait status is 256, and the message starts with "status 256" both before and after. In that case the first `run.wait(5)` returns at once if both outputs have reached their end, because the child is already reaped, and the new section names only processes that were left over, or stays empty.

There is one more gap in the message. The `2>&1` takes effect only once `sh` runs, so a complaint from `ip` itself, for example about the namespace, goes to the separate standard error pipe. The present message never prints that pipe. Adding `run.errorOutput()` after `run.restOfOutput()` covers it, and it is normally empty once `sh` has joined the two streams.

The pass condition must stay exactly what it is: exited, with code zero. I keep it in `passed` and call `endLeftovers` only when it is false, so a good run sends no signals and does no extra waiting. I do not add a check that a good run leaves no process behind, because whether the Java class waits for its peers to end still has to be checked. The clean-stop checks on both daemons remain after the expectation, and the spared pids make sure that the cleanup does not cause them to fail.

@@ -9,11 +9,14 @@
 // the C peers in host B itself. Messages cross both ways and a C server on
 // host B answers a Java request.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,42 @@
   return argv;
 }
 
-using JavaOnHosts = qmtest::QmdOnHosts;
+class JavaOnHosts : public qmtest::QmdOnHosts {
+ protected:
+  // The processes inside `host`, without those of `spared`.
+  static std::vector<pid_t> processesOn(const std::string& host, const std::vector<pid_t>& spared) {
+    std::istringstream pids(qmtest::runProgram({"ip", "netns", "pids", host}, 30).out);
+    std::vector<pid_t> found;
+    for (pid_t pid; pids >> pid;)
+      if (std::find(spared.begin(), spared.end(), pid) == spared.end()) found.push_back(pid);
+    return found;
+  }
+
+  // After a run that failed: a JVM still there prints its thread dump, then
+  // all that the run left on the hosts is ended, but for `spared` (the
+  // daemons) and the runner, which may still print what it holds of the
+  // report. Returns a line for each process ended: its host and command.
+  std::string endLeftovers(qmtest::ChildProcess& run, std::vector<pid_t> spared) {
+    spared.push_back(run.pid());
+    for (const pid_t pid : processesOn(hosts_[0], spared))
+      if (qmtest::readWholeFile("/proc/" + std::to_string(pid) + "/comm") == "java\n")
+        kill(pid, SIGQUIT);
+    run.wait(5);
+    std::string left;
+    // Host A comes first: without the JVM nothing starts another peer.
+    for (const auto& host : hosts_) {
+      for (const pid_t pid : processesOn(host, spared)) {
+        std::string command =
+            qmtest::readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        left += host + ": " + command + "\n";
+        kill(pid, SIGKILL);
+      }
+    }
+    run.wait(10);
+    return left;
+  }
+};
 
 TEST_F(JavaOnHosts, AJavaProgramAndACProgramOnAnotherHostTalkBothWays) {
   std::vector<std::string> jvm = junitCommand();
@@ -65,9 +103,13 @@
   qmtest::ChildProcess run(argv, {"ZOXQM_IPC_DIR=" + a->ipcDir()});
   run.closeStdin();
   const int status = run.wait(240);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "\n"
-      << run.restOfOutput() << "\n--- host A's qmd ---\n"
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string left = passed ? "" : endLeftovers(run, {a->pid(), b->pid()});
+  // Standard error holds what `ip` said when it could not start the shell.
+  EXPECT_TRUE(passed)
+      << (status == -1 ? "no end within 240 s" : "status " + std::to_string(status)) << "\n"
+      << run.restOfOutput() << run.errorOutput() << "\n--- left running on the hosts ---\n"
+      << left << "\n--- host A's qmd ---\n"
       << a->log() << "\n--- host B's qmd ---\n"
       << b->log();
   expectCleanStop(*a);
